When a picture box is resized while it shows a picture, the picture is cropped or parts of its old drawing stay on screen. After a resize, the picture should be drawn centred again, and scaled down in proportion if it no longer fits, so that it stays readable in a changing layout.

setImageBytes passes the current client size to decodePicture, and paint then draws the bitmap at exactly picture_.width by picture_.height. Nothing revisits that size afterwards, so a box that shrinks gets negative margins and shows only the middle of its picture. The window class also sets no style, so a resize does not invalidate the whole client area. Growing the box exposes only the new strip, and shrinking it may cause no paint at all.

Take a picture of 182 x 91 in a box of 182 x 182 that shrinks to 100 x 100. If a paint does come, the present code draws at x -41 and y 4 in full size, which cuts off both sides. With the fit in paint, the picture becomes 100 x 50 at x 0 and y 25. If the box grows to 282 x 182 instead, the position is x 50 and y 45 before and after, but today only the strip from 182 to 282 is repainted, next to the old drawing. CS_HREDRAW and CS_VREDRAW make the whole box repaint.

Decoding again on a resize would give a smoother result, but the box does not keep the image bytes. It would also replace the bitmap behind pixels(), whose span must not outlive it, while the autopilot reads those pixels and compares the picture version. Scaling in paint leaves the bitmap and version_ alone. AlphaBlend stretches without smoothing, which I accept for a box that has shrunk. A box that grows keeps the decoded size, because enlarging that bitmap would only blur it or make it blocky.

The products are compared in 64 bits, and MulDiv rounds the other side, so neither side exceeds the client area. A picture that already fits takes the same AlphaBlend arguments as now. A test should shrink the box, render it through WM_PRINTCLIENT and check that both outer edges of the picture appear, and that pixels() keeps its size. The comment in setImageBytes that rules out scaling in paint has to change too.

@@ -18,6 +18,8 @@
   static const bool registered = [procedure] {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
+    // A resize moves the centred picture, so the whole box has to be painted again.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -50,7 +52,8 @@
 bool PictureBox::setImageBytes(std::span<const std::uint8_t> image) {
   RECT client{};
   GetClientRect(window_, &client);
-  // The picture is fitted to the box's size at this moment; painting does not scale it again.
+  // The picture is fitted to the box's size at this moment; painting scales it further down only
+  // when the box has since become too small for it.
   picture_ = decodePicture(image, {client.right, client.bottom});
   ++version_;
   InvalidateRect(window_, nullptr, TRUE);
@@ -86,11 +89,23 @@
   UniqueMemoryDc memory(CreateCompatibleDC(dc));
   SelectedObject selected(memory.get(), picture_.bitmap.get());
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  int width = picture_.width;
+  int height = picture_.height;
+  if (width > client.right || height > client.bottom) {
+    // The side that overflows more takes the box's length; the other follows in proportion.
+    if (static_cast<LONGLONG>(width) * client.bottom >
+        static_cast<LONGLONG>(height) * client.right) {
+      height = MulDiv(height, client.right, width);
+      width = client.right;
+    } else {
+      width = MulDiv(width, client.bottom, height);
+      height = client.bottom;
+    }
+  }
   // Equal margins centre the picture: one of 182 x 91 in a box of 182 x 182 is drawn at x 0 and y
   // 45.
-  AlphaBlend(dc, (client.right - picture_.width) / 2,
-             (client.bottom - picture_.height) / 2, picture_.width,
-             picture_.height, memory.get(), 0, 0, picture_.width,
+  AlphaBlend(dc, (client.right - width) / 2, (client.bottom - height) / 2,
+             width, height, memory.get(), 0, 0, picture_.width,
              picture_.height, blend);
 }
 
